The tests for what a user is told repeat the same text by hand. The login command line is written out four times. The sentence for a refused connection and the one for a refused repository branch each stand twice, with the words split differently over the string literals. The test of the user without read rights also makes its folder and workspace in its own way, although the fixture's setup already does this. A change of wording or of a login option therefore has to be found in several places. State each of these once, and keep the commands run and the results expected exactly as they are.

These tests compare the program's messages literally, so the expected text is the substance of the file. The weakness is that some of that text, and some of the command lines that provoke it, exists in several handwritten copies. Nothing fails today. The cost comes when a message or an option changes, because each copy has to be found and corrected separately.

The login command line is the clearest case. Four tests build the same five arguments: the word login, the server, the user, the password and the option that accepts the certificate. Only three values differ between them, namely the endpoint, the user and the password. A function `LoginArgs` that takes those three and returns the argument vector covers all four places.

The hosted server helper already has a `LogIn` method, and I considered using it. It always runs with the shared data directory and always addresses its own server. These tests need something else: three of them use another data directory, one of these three targets an endpoint where nothing listens, and the temporary administrator test reaches its server without that helper. Returning arguments instead of running the command fits all of them, because each test keeps its own way of running the program.

The refused connection is the second duplicate. The login case splits the sentence into "Cannot connect " and "to " around a line break and then adds `nobody`, while a few lines further down `cause` builds the same sentence from `host_.Endpoint()`. Someone searching the file for "Cannot connect to" finds only the second one. `ConnectionRefused(endpoint)` gives the sentence without a line break at its end, because `cause` is also used inside the polling loop and its uses add the break themselves.

The refused repository is the third. Both the user without read rights and the temporary administrator are told that the server refuses repository 'Game' branch 'main' to a named user, followed by a reason. The reasons really differ, one being about read access and the other about an invalid user, so they stay in their tests. `RefusalTo(user, why)` holds only the common opening. Passing the reason as an argument keeps the full advice beside the case that expects it.

The workspace setup is the last one. `SetUp` creates a directory and calls `host_.CreateWorkspace` with the directory's name. The read rights test creates a directory too, but then spells out the create-workspace arguments and checks the exit code itself. `CreateWorkspace` already accepts a data directory as its third parameter and reports the run's output on failure, so the handwritten version gains nothing. A fixture method `MakeWorkspace(root, appdata)` can serve both, with an empty `appdata` meaning the shared directory, as it already does for `RunIn`.

As an example, take `nobody` as 127.0.0.1:20001. The present lines pass login, --server:127.0.0.1:20001, --user:admin1, --pass:x-pw-1 and --servercertthumbprint:ACCEPT. `LoginArgs(nobody, HostedServerForCommands::kAdmin, "x-pw-1")` yields the same five strings in the same order, since `kAdmin` is "admin1". The expected message ends in "Cannot connect to 127.0.0.1:20001: Connection refused" and a line break under both forms.

For the workspace, the root ends in carol-ws. Today the name argument is the literal --name:carol-ws, the path is `root.string()` and the map is Game-main. With `MakeWorkspace`, the name comes from `root.filename().string()`, which is again carol-ws, and the path and map are unchanged. The one thing to watch is that a workspace now takes its folder's name, so a later test that wants a different name must call `CreateWorkspace` directly.

The sync and history loop in the read rights test can become simpler at the same time. It builds two vectors of one string each only to read `args.front()` for the trace and pass the vector on. Iterating over two string literals and passing `{command}` to `RunIn` gives the same one-element argument lists. The trace text is still the command's name, and the expected result keeps its RequiresReadAccess prefix.

I leave two similar pieces alone. The hosted server helper can also make a user without administration rights and sign in, but it signs that user in with the shared data directory, which would replace the administrator's login there. This test deliberately keeps a separate directory. The temporary administrator test also keeps its own create-workspace step, because it has no `host_` to ask and runs its steps through a list with one environment.

The three text functions belong beside the fixture rather than in it, because the temporary administrator test is a plain `TEST` and cannot reach fixture members. `MakeWorkspace` does need `host_`, so it is a protected method. Making the login function free-standing also lets it stand as an element in the list of steps and in the table of refusal cases, where a vector of strings is already expected.

No new test is needed, since the existing checks pin down the behaviour. Every exit code and expected text must come out the same, and above all the joins deserve care: the quote and colon after the user's name, the single blank before the reason, and the words where a literal continues on the next line. `ExpectSays` searches for the whole expected string, so a lost blank would make the check fail instead of passing unnoticed. A failed workspace creation still shows the output of the run, through the assertion result that `CreateWorkspace` returns.

@@ -27,15 +27,39 @@
   EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << Lines(run);
 }
 
+// The command line of a `login` to `endpoint` that accepts the server's certificate.
+std::vector<std::string> LoginArgs(const std::string& endpoint, const std::string& user,
+                                   const std::string& password) {
+  return {"login", "--server:" + endpoint, "--user:" + user, "--pass:" + password,
+          "--servercertthumbprint:ACCEPT"};
+}
+
+// The cause a command names when nothing listens at `endpoint`.
+std::string ConnectionRefused(const std::string& endpoint) {
+  return "Cannot connect to " + endpoint + ": Connection refused";
+}
+
+// What a command says when the server refuses the repository's branch to `user`; `why` is the
+// server's reason with the advice that follows it.
+std::string RefusalTo(const std::string& user, const std::string& why) {
+  return "The server refuses repository 'Game' branch 'main' to user '" + user + "': " + why;
+}
+
 class CommandMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(host_.Start());
     ASSERT_TRUE(host_.LogInWithRepository());
     for (const fs::path& root : {ws1_, ws2_}) {
-      fs::create_directories(root);
-      ASSERT_TRUE(host_.CreateWorkspace(root.filename().string(), root));
+      ASSERT_TRUE(MakeWorkspace(root));
     }
+  }
+
+  // Makes the folder `root` and a workspace there, named like the folder, with the data directory
+  // of `appdata` ("" for the shared one).
+  ::testing::AssertionResult MakeWorkspace(const fs::path& root, const std::string& appdata = "") {
+    fs::create_directories(root);
+    return host_.CreateWorkspace(root.filename().string(), root, appdata);
   }
 
   // vscm from inside `directory`, as a user who changed into it.
@@ -128,8 +152,7 @@
     int exit_code;
     std::string says;
   } cases[] = {
-      {{"login", "--server:" + host_.Endpoint(), "--user:admin1", "--pass:wrong-pw",
-        "--servercertthumbprint:ACCEPT"},
+      {LoginArgs(host_.Endpoint(), HostedServerForCommands::kAdmin, "wrong-pw"),
        1,
        "Login result code: InvalidCredentials\nLogin result message: Wrong user name or "
        "password\n"},
@@ -163,25 +186,14 @@
                 .exit_code,
             0);
   const std::string carol = (dir_ / "carol-data").string();
-  ASSERT_EQ(host_
-                .Run({"login", "--server:" + host_.Endpoint(), "--user:carol", "--pass:carol-pw",
-                      "--servercertthumbprint:ACCEPT"},
-                     carol)
-                .exit_code,
-            0);
+  ASSERT_EQ(host_.Run(LoginArgs(host_.Endpoint(), "carol", "carol-pw"), carol).exit_code, 0);
   const fs::path root = dir_ / "carol-ws";
-  fs::create_directories(root);
-  const ProgramRun made = host_.Run(
-      {"create-workspace", "--name:carol-ws", "--path:" + root.string(), "--repomap:Game-main"},
-      carol);
-  ASSERT_EQ(made.exit_code, 0) << Lines(made);
-  const std::string refusal =
-      "The server refuses repository 'Game' branch 'main' to user 'carol': Requires Read "
-      "Access (an administrator must give the user read rights)";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"sync"}, std::vector<std::string>{"history"}}) {
-    SCOPED_TRACE(args.front());
-    const ProgramRun run = RunIn(root, args, carol);
+  ASSERT_TRUE(MakeWorkspace(root, carol));
+  const std::string refusal = RefusalTo(
+      "carol", "Requires Read Access (an administrator must give the user read rights)");
+  for (const char* command : {"sync", "history"}) {
+    SCOPED_TRACE(command);
+    const ProgramRun run = RunIn(root, {command}, carol);
     ExpectSays(run, 1, "Result: RequiresReadAccess: " + refusal);
     EXPECT_EQ(run.out.find("<no history>"), std::string::npos) << Lines(run);
   }
@@ -212,8 +224,7 @@
   const fs::path root = dir / "temp-ws";
   fs::create_directories(root);
   for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
-           {"login", "--server:127.0.0.1:" + port, "--user:" + account[1].str(),
-            "--pass:" + account[2].str(), "--servercertthumbprint:ACCEPT"},
+           LoginArgs("127.0.0.1:" + port, account[1].str(), account[2].str()),
            {"create-repo", "--repository:Game"},
            {"create-workspace", "--name:temp-ws", "--path:" + root.string(),
             "--repomap:Game-main"}}) {
@@ -221,11 +232,11 @@
     ASSERT_EQ(run.exit_code, 0) << step.front() << "\n" << Lines(run);
   }
   testing_util::WriteFile(root / "a.txt", "a\n");
-  const std::string why =
-      "The server refuses repository 'Game' branch 'main' to user '" + account[1].str() +
-      "': Invalid User (the temporary administrator cannot use workspaces: make a stored user "
+  const std::string why = RefusalTo(
+      account[1].str(),
+      "Invalid User (the temporary administrator cannot use workspaces: make a stored user "
       "with vscm create-user --username:<name> --loginname:<name> --auth:password "
-      "--password:<password> --group:Admin, then vscm login as it)";
+      "--password:<password> --group:Admin, then vscm login as it)");
   const struct {
     std::vector<std::string> args;
     std::string result;
@@ -245,16 +256,14 @@
 // The server is not there: the commands name the endpoint and why they cannot reach it.
 TEST_F(CommandMessagesTest, AServerThatIsNotThereIsNamedWithTheCause) {
   const std::string nobody = "127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
-  ExpectSays(host_.Run({"login", "--server:" + nobody, "--user:admin1", "--pass:x-pw-1",
-                        "--servercertthumbprint:ACCEPT"},
+  ExpectSays(host_.Run(LoginArgs(nobody, HostedServerForCommands::kAdmin, "x-pw-1"),
                        (dir_ / "other").string()),
              1,
-             "Failed to log in\nLogin result code: Failed\nLogin result message: Cannot connect "
-             "to " +
-                 nobody + ": Connection refused\n");
+             "Failed to log in\nLogin result code: Failed\nLogin result message: " +
+                 ConnectionRefused(nobody) + "\n");
 
   host_.Stop();
-  const std::string cause = "Cannot connect to " + host_.Endpoint() + ": Connection refused";
+  const std::string cause = ConnectionRefused(host_.Endpoint());
   // The host closes its port as it stops, a moment after Ctrl-C.
   ProgramRun listed = host_.Run({"list-repos"});
   for (int i = 0; i < 60 && listed.err.find(cause) == std::string::npos; ++i) {
